While a chip erases, the flash status register is read back to back with no pause, although an erase takes seconds and has 30 seconds to finish. This floods the programmer and the USB link with register reads that almost all say "still busy". Please space the reads out: a very short erase should still be noticed almost at once, while a long one settles to a read about every 50 ms, so its end may be reported that much later. The erase time limit must still hold, with a last look at the status when it expires, and a device that disappears between reads should count as lost.

AwaitEraseEnd reads kFlashStatus in a bare for loop. If the answer is lost it returns EraseEnd::Lost, if kStatusBusy is clear it returns EraseEnd::Done, and if the deadline has passed it returns EraseEnd::TooLong. Otherwise it goes straight round to the next ReadReg_MEC16 call. Nothing in the loop waits apart from the register read itself, so the number of reads depends only on how fast the link answers.

That suits an erase that ends after a few reads, but not the usual one. The erase operation passes bounds_.eraseMs, which defaults to 30000 ms, and the erase of the main array is expected to take a few seconds. Each poll is a full register command and its answer, so the loop keeps the host, the link and the programmer busy for the whole erase, only to hear the same busy bit again.

A fixed pause is the simplest remedy, but one value serves both ends badly. At 50 ms, an erase that finishes just after the first read would be noticed 50 ms late, and a caller with a short bound would get very few looks at the register. At 1 ms, a long erase would still be polled hundreds of times. I therefore let the pause grow: it starts at 1 ms, doubles after each busy read and stays at 50 ms once it gets there. The first read still comes with no pause before it, so a status that is already clear gives Done exactly as it does now.

The pause should not be a plain std::this_thread::sleep_for. WaitDeadline is kept on the device's own clock, D2xx::Now, and a simulated device may run that clock at another speed than the system's. WaitForRx counts its time-out on the device's clock, so using it for the pause keeps the pause and the deadline in agreement. The programmer sends nothing unasked between two polls, so waiting for one byte normally just runs out of time. If a stray byte does sit in the queue, the wait returns at once and the loop polls as fast as it does today, which is no worse. I keep the queue count in a local variable, so the link's own rxQueue field is not touched by the pause.

WaitForRx also reports FT_DEVICE_GONE, which a sleep could not. In that case I return EraseEnd::Lost straight away, because a device that has gone cannot answer the next read either. Today that next read would probably come back lost and give the same result, so the caller has no new case to handle. Any other status from the wait simply leads to the next poll, and the register read then decides.

The pause must not stretch the time limit, so I cap it at deadline.msLeft(). When the remaining time is used up, the loop still reads the status once more before it tests the deadline, which preserves the present rule that a clear status seen just past the bound counts as Done. There is one narrow case: the deadline can expire between the passed() test and the msLeft() call, which makes the pause 0 ms. I skip the wait then, so that nothing depends on how a backend treats a zero time-out.

Take an erase that stays busy for 3000 ms, and assume that each register read takes 2 ms. The present loop makes about 1500 reads and returns Done at about 3002 ms. With the pauses 1, 2, 4, 8, 16 and 32 ms, the seventh read ends at 77 ms, and from then on there is one read every 52 ms. The read that ends at 2989 ms still sees busy and the next one, the 64th, ends at 3041 ms and returns Done. The cost is about 40 ms on a three-second erase.

Now take a timeoutMs of 20, a busy bit that never clears and reads that take no measurable time. The present loop reads as often as it can until 20 ms have passed and returns TooLong. With the pauses, the reads fall at 0, 1, 3, 7 and 15 ms. The next pause would be 16 ms, but only 5 ms are left, so the last read falls at 20 ms and TooLong follows there instead of at 31 ms.

A test on a simulated clock should pin down four things: a status that is clear on the first read returns Done with no wait, the gaps between busy reads grow from 1 ms and stop at 50 ms, TooLong comes at the bound rather than a pause later, and a device that goes away during a pause gives Lost. It should also check that a busy bit that clears during the last, shortened pause still gives Done. The signature and the three EraseEnd results stay as they are, so the calling operation needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a flash run's exchanges from the register accesses and the link's bounded waits. It
- * covers write sequences that stop at the first loss, the erase start and its busy poll, streamed
- * read blocks held in the link's buffer, and the cutting of an image into 256-byte pages padded
- * with FFh. Each function returns a plain value and logs nothing. BlockData and BlockGood read
+ * covers write sequences that stop at the first loss, the erase start and its busy poll with a
+ * growing pause between the reads, streamed read blocks held in the link's buffer, and the cutting
+ * of an image into 256-byte pages padded with FFh. Each function returns a plain value and logs
+ * nothing. BlockData and BlockGood read
  * what AwaitBlock left in the buffer, so they belong between a successful AwaitBlock and the next
  * exchange.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include "link/D2xx.h"
 #include "link/WaitDeadline.h"
 
 namespace jig::mec16 {
@@ -17,6 +19,30 @@
 namespace {
 constexpr std::string_view kEraseMain = "00F80000";
 constexpr std::string_view kEraseMainAndInfo = "00FC0000";
+
+// The pause after the first busy status, and the longest one. An erase takes seconds, so 50 ms
+// more at its end does not matter, while a short erase is still noticed within a few ms.
+constexpr std::uint32_t kFirstPauseMs = 1;
+constexpr std::uint32_t kLongestPauseMs = 50;
+
+// The pauses between the reads of a busy poll: 1, 2, 4, 8, 16, 32 and then always 50 ms.
+class PollPause {
+ public:
+  // Sleeps for the next pause, but not past the deadline. The sleep is a wait for a byte that
+  // nobody asked for, so it counts on the device's clock as the deadline does; a stray byte in the
+  // queue only ends it early. False when the device went away.
+  bool take(ProgrammerLink& link, const WaitDeadline& deadline) {
+    const std::uint32_t ms = std::min(nextMs_, deadline.msLeft());
+    nextMs_ = std::min(nextMs_ * 2, kLongestPauseMs);
+    // The deadline can pass between the caller's test and this one.
+    if (ms == 0) return true;
+    DWORD waiting = 0;
+    return link.d2xx->WaitForRx(link.handle, 1, ms, &waiting) != FT_DEVICE_GONE;
+  }
+
+ private:
+  std::uint32_t nextMs_ = kFirstPauseMs;
+};
 }  // namespace
 
 // find_if stops at the first lost write, so no later write is sent. Example: with three writes and
@@ -32,17 +58,22 @@
   return WriteReg_MEC16(link, kFlashAddress, infoToo ? kEraseMainAndInfo : kEraseMain) != kMecLost;
 }
 
-// The busy bit stays set while the array erases.
+// The busy bit stays set while the array erases. The first read comes at once; each later one
+// follows a pause, so a long erase does not keep the link full of status reads.
 EraseEnd AwaitEraseEnd(ProgrammerLink& link, std::uint32_t timeoutMs) {
-  // The deadline starts before the first poll, so each register read's time counts against
-  // timeoutMs. Busy is tested before the deadline, so a clear status read just past the bound
-  // still gives Done.
+  // The deadline starts before the first poll, so the time of each register read and each pause
+  // counts against timeoutMs. Busy is tested before the deadline, so a clear status read just past
+  // the bound still gives Done. Example: with timeoutMs 20 and instant reads that stay busy, the
+  // reads come at 0, 1, 3, 7, 15 and 20 ms, and the last gives TooLong.
   const WaitDeadline deadline(*link.d2xx, timeoutMs);
+  PollPause pause;
   for (;;) {
     const RegisterAnswer status = ReadReg_MEC16(link, kFlashStatus);
     if (status.lost()) return EraseEnd::Lost;
     if ((status.low() & kStatusBusy) == 0) return EraseEnd::Done;
     if (deadline.passed()) return EraseEnd::TooLong;
+    // A device that went away during the pause cannot answer the next read either.
+    if (!pause.take(link, deadline)) return EraseEnd::Lost;
   }
 }
 
